The engine hands contents lists, term type numbers and special list values to C callers unconverted, yet the build checks only struct sizes and member offsets. The build should also fail when a non-pointer member's type, a documented term type number or a special list value differs between the two sides, because callers would silently misread results.

The present assertions on `QueryNode` compare offsets: `text` with `word`, `value` with `extra`, `next` with `next`, `field` with `field`. An offset says where a member starts, but not how wide it is or how its bits are to be read. Two kinds of plain number also cross this boundary without any check: the term type stored in each node, and the special list values that the engine returns directly as a `VELT_RESULTLIST`.

Two examples show the gap. `field` is a `uint8_t` at the end of the term, with padding behind it. If the engine widened it to `uint32_t`, its offset would not move and neither would the struct's size, so the build would pass; a caller on a big-endian host would then read the wrong byte. With `std::is_same_v` on the two member types, that build stops. Likewise, if `kNodeQuoted` became 13, everything would compile today, while callers that follow the exported interface would still look for 12. The new assertion on `kNodeQuoted` rejects it.

I compare types rather than `sizeof`, because a size check would accept `value` turning from unsigned to signed. Comparing the `field_mask` array types also covers the length of the mask. The pointer members `next` and `terms` stay out of the type comparison, since they point to differently named structs on each side by design. For term types I assert only 6, 8, 11 and 12, the numbers that the exported interface documents. The special lists are compared with their exported macros, so the numbers are not repeated here. The special bitmap values are made with `reinterpret_cast` and are not constant expressions, so a `static_assert` cannot compare them.

Both sides agree today, so the build still succeeds and no exported function behaves differently. The only other need is `<type_traits>`. A runtime test adds nothing here, because compiling the file is the test; changing one engine constant or member type locally is enough to confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
 // Exported result-list functions: a thin layer over the result-list table.
 #include <cstddef>
+#include <type_traits>
 
 #include "contents_list.h"
 #include "guard.h"
@@ -20,6 +21,25 @@
 static_assert(offsetof(velt::QueryNode, value) == offsetof(VELT_CONTENTS_TERM, extra));
 static_assert(offsetof(velt::QueryNode, next) == offsetof(VELT_CONTENTS_TERM, next));
 static_assert(offsetof(velt::QueryNode, field) == offsetof(VELT_CONTENTS_TERM, field));
+// Equal offsets do not notice a member that changes its type in place, so the members that are not
+// pointers must have the same type on both sides too.
+static_assert(std::is_same_v<decltype(velt::ContentsList::field_mask),
+                             decltype(VELT_CONTENTS_LIST::field_mask)>);
+static_assert(std::is_same_v<decltype(velt::QueryNode::type), decltype(VELT_CONTENTS_TERM::type)>);
+static_assert(std::is_same_v<decltype(velt::QueryNode::text), decltype(VELT_CONTENTS_TERM::word)>);
+static_assert(std::is_same_v<decltype(velt::QueryNode::value),
+                             decltype(VELT_CONTENTS_TERM::extra)>);
+static_assert(std::is_same_v<decltype(velt::QueryNode::field),
+                             decltype(VELT_CONTENTS_TERM::field)>);
+
+// Term types reach the caller as plain numbers; these are the ones velt.h documents.
+static_assert(velt::kNodeWildcard == 6 && velt::kNodeWord == 8);
+static_assert(velt::kNodeProximity == 11 && velt::kNodeQuoted == 12);
+
+// The engine's special lists are returned unconverted, so they must equal the exported values.
+static_assert(velt::kListEmpty == VELT_RESULTLIST_EMPTY);
+static_assert(velt::kListNeutral == VELT_RESULTLIST_NEUTRAL);
+static_assert(velt::kListCancelled == VELT_RESULTLIST_CANCELLED);
 
 // Handles are the engine's bitmap pointers, reinterpreted with no lookup or check in either
 // direction.
